The keychain can save a password file longer than the size it is willing to read. Every later read then fails, and so does every attempt to change the file. A change that would make the file too long should instead return false, log why, and leave the existing file alone.

The log should also help to mend a refused file. A damaged file is reported without the line or the fault, a folder that cannot be made is reported as a lock failure, and a delete that cannot get the lock logs nothing. Which files are accepted must stay as it is.

The most serious problem is an asymmetry between reading and writing. `kLargestFile` is 1,048,576 bytes and is only handed to `readWholeFile`, which reports EFBIG for a longer file. `save()` passes `entries.encoded()` straight to `replacePrivateFile` without looking at its length. So the keychain can replace a good file with one that it refuses from then on.

The consequence goes beyond one lost password. Both `setPassword` and `deletePassword` call `load()` before they change anything, and they return false when it gives none. Once the file is too long, even deleting the large entry is impossible through this class. The user would have to repair the file by hand.

Take entries whose encoded text comes to 1,048,577 bytes. Under the present lines `replacePrivateFile` gets all of them, and `save()` returns true if the write succeeds. The next read meets a file one byte over the limit and fails. Under the new lines `save()` compares the size with `kLargestFile`, logs both numbers and returns false before `replacePrivateFile` is called, so the old file remains in place.

The comparison has to be strictly greater. The header describes EFBIG as the answer for a file longer than the limit, so a text of exactly 1,048,576 bytes is still readable and must still be written. I put the check in `save()` rather than in `setPassword`, because only the encoded text has the size that matters: escapes can make it longer than the raw strings. Both changing calls end in `save()`, so one check serves both.

I considered raising the limit, or reading without one. A larger number only moves the point where the same trap closes, and dropping the limit gives up a bound that was chosen on purpose. Holding the writer to the reader's limit removes the mismatch and leaves the reader as it is.

The second half of the problem is what happens when a file is refused for damage. `decoded` collapses every fault into `std::nullopt`: a missing final line break, a malformed escape, an empty account or a surplus field. `load()` can then only log that the file is damaged and not used. Since one bad line rejects the whole file, whoever wants to mend it needs to know which line that is.

I want to keep that strictness. Skipping bad lines looks friendlier, but the next `setPassword` would write the file back without them, and whatever they held would be gone. The comment in `load()` says that a damaged file gives none so that the changing calls fail rather than write over it, and I keep that rule. The result stays none; it merely comes with a line number and a reason.

For that I split the work on a single line out of the loop into `addLine`, which returns an empty `std::string_view` for a good line and a literal reason otherwise. `decoded` counts lines from 1 and fills a `Damage` for the first bad one. An output parameter fits the surrounding code, since `listenLocal` reports its reason the same way. The reasons are fixed phrases and never quote the file, because the line holds a password and has no business in a log.

The accepted inputs must not shift, and `takeField` is looser than it first appears. With no tab left, a field is simply the rest of the line, so `mail\tann` with a line break gives the account `ann` and an empty password, and it is accepted today. A single tab after the password also leaves nothing behind and passes. For this reason I do not count tabs, which would be the obvious way to detect a wrong number of fields. I keep the three `takeField` calls and the same conditions, and only test them one at a time.

As an example, take the two-line text `mail\tann\tx`, a line break, then `mail\tbob\ty` with no line break at the end. Today `decoded` takes in the first line, finds no `\n` in the rest and returns none, and the log says only that the file is damaged. With the new lines the result is still none, but `damage` holds line 2 and `cut short`, and the log message carries both. A text of just `mail` and a line break gives line 1 and `no account`, because the account field is the empty rest.

The two changing calls have related gaps before they even reach the file. `setPassword` gets an errno from `makePrivateFolders`, uses it only to decide whether to try the lock, and then logs that the password file cannot be locked. That sends the reader after a lock problem when the real cause may be a permission or a full disk. I handle that error on its own, with the folder and the text of `std::strerror`, and still return false without trying the lock.

`deletePassword` returns false silently when the lock cannot be had, although the `Keychain` interface promises that failures are logged. A small `lockForChange` takes the lock and logs the existing message on failure, so both calls behave alike. I do not make the folders in `deletePassword`, since a delete should not create them. The price is that a delete where the folder does not exist will probably log a lock failure now; it already returns false today, so only the log differs.

Callers keep their signatures and, apart from the oversized write, their results. The existing keychain test sets a short password and expects true, and it also calls `setPassword` from several threads through separate objects on one path. Neither comes anywhere near the limit, and the lock is still taken before `load()`, so both should behave as they do now.

Tests should pin the size boundary first: store a small entry, try to add a password longer than 1,048,576 bytes, expect false, and then check that the small entry can still be read and deleted. For damage, a file with a good first line and a bad second one should still give no accounts and refuse `setPassword`, with its bytes unchanged. A line with only a service and an account should still read back as an empty password. If the tests can capture the log, the line number and the reason deserve a check as well.

@@ -3,8 +3,9 @@
  * call. Each public call takes `mutex_`, and load() refuses a file that is unreadable, reachable
  * by group or others, owned by another user, or damaged. setPassword and deletePassword also take
  * the lock from lockBeside before load(), change the map and write the whole file back through
- * save(). accounts and password take only the in-process mutex. Entries turns the file text into
- * the map and back.
+ * save(), which refuses a text longer than load() can read back. accounts and password take only
+ * the in-process mutex. Entries turns the file text into the map and back, and tells the first
+ * damaged line.
  */
 #include "platform/FileKeychain.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size limit handed to readWholeFile.
+// 1 << 20 is 1,048,576 bytes, the size limit handed to readWholeFile. save() keeps to it as well, since
+// load() refuses a longer file.
 constexpr std::size_t kLargestFile = 1u << 20;
+
+/// Locks the password file at `path` for a change. Empty when the lock cannot be had, which is logged.
+OwnedDescriptor lockForChange(const std::string& path) {
+    auto processLock = lockBeside(path);
+    if (!processLock) TWLog(kLogMain, "Error! Cannot lock password file %@", path);
+    return processLock;
+}
 
 /// Takes the text up to the next tab (or the end) off `line`.
 std::optional<std::string> takeField(std::string_view& line) {
@@ -42,23 +51,45 @@
 struct FileKeychain::Entries {
     std::map<std::pair<std::string, std::string>, std::string> passwords;
 
-    static std::optional<Entries> decoded(std::string_view text) {
+    /// Where and why a text is not a password file. Never quotes the text, so it can be logged.
+    struct Damage {
+        std::size_t line = 0;     ///< counted from 1
+        std::string_view reason;  ///< a literal
+    };
+
+    /// Takes in one line, given without its '\n'. Returns what is wrong with it; empty when it is good.
+    std::string_view addLine(std::string_view line) {
+        const auto service = takeField(line);
+        if (!service) return "malformed escape in the service";
+        const auto account = takeField(line);
+        if (!account) return "malformed escape in the account";
+        // A line without any tab ends here too: its account is the empty rest.
+        if (account->empty()) return "no account";
+        const auto password = takeField(line);
+        if (!password) return "malformed escape in the password";
+        if (!line.empty()) return "text after the password";
+        // For a duplicate service and account, the later line wins.
+        passwords[{*service, *account}] = *password;
+        return {};
+    }
+
+    /// One bad line rejects the whole text: the result is then none, and `damage` tells the first such line.
+    static std::optional<Entries> decoded(std::string_view text, Damage& damage) {
         Entries entries;
-        while (!text.empty()) {
+        // Empty text gives an empty map.
+        for (std::size_t number = 1; !text.empty(); ++number) {
             const auto end = text.find('\n');
-            // Every line must end in '\n', so a last line without one rejects the whole file.
-            // Empty text gives an empty map.
-            if (end == std::string_view::npos) return std::nullopt;  // cut short
-            auto line = text.substr(0, end);
+            // Every line must end in '\n', the last one too.
+            if (end == std::string_view::npos) {
+                damage = {number, "cut short"};
+                return std::nullopt;
+            }
+            const auto reason = entries.addLine(text.substr(0, end));
+            if (!reason.empty()) {
+                damage = {number, reason};
+                return std::nullopt;
+            }
             text.remove_prefix(end + 1);
-            const auto service = takeField(line);
-            const auto account = takeField(line);
-            const auto password = takeField(line);
-            // Exactly three fields with a non-empty account: a fourth field or a bad escape
-            // rejects the whole file, not just the line.
-            if (!service || !account || !password || account->empty() || !line.empty()) return std::nullopt;
-            // For a duplicate service and account, the later line wins.
-            entries.passwords[{*service, *account}] = *password;
         }
         return entries;
     }
@@ -93,14 +124,26 @@
               path_, contents.status.st_mode & 07777, contents.status.st_uid);
         return std::nullopt;
     }
-    auto entries = Entries::decoded(contents.bytes);
+    Entries::Damage damage;
+    auto entries = Entries::decoded(contents.bytes, damage);
     // A damaged file gives none, so setPassword and deletePassword fail rather than write over it.
-    if (!entries) TWLog(kLogMain, "Error! Password file %@ is damaged and not used.", path_);
+    if (!entries) {
+        TWLog(kLogMain, "Error! Password file %@ is damaged and not used: line %u, %@.", path_, damage.line,
+              damage.reason);
+    }
     return entries;
 }
 
 bool FileKeychain::save(const Entries& entries) {
-    const int error = replacePrivateFile(path_, entries.encoded());
+    const auto text = entries.encoded();
+    // load() would refuse a longer file, and then no entry could be read or deleted any more. The old
+    // file stays instead.
+    if (text.size() > kLargestFile) {
+        TWLog(kLogMain, "Error! Password file %@ is not changed: %u bytes are more than the limit of %u.",
+              path_, text.size(), kLargestFile);
+        return false;
+    }
+    const int error = replacePrivateFile(path_, text);
     if (error != 0) TWLog(kLogMain, "Error! Cannot write password file %@ : %@", path_, std::strerror(error));
     return error == 0;
 }
@@ -132,14 +175,15 @@
     // An empty account is refused before any file work, since decoded() treats one as damage.
     if (account.empty()) return false;
     std::lock_guard lock(mutex_);
-    const int error = makePrivateFolders(std::filesystem::path(path_).parent_path().string());
-    // If the folders cannot be made, no lock is tried, and the failure is logged as a lock
-    // failure.
-    const auto processLock = error == 0 ? lockBeside(path_) : OwnedDescriptor();
-    if (!processLock) {
-        TWLog(kLogMain, "Error! Cannot lock password file %@", path_);
+    const auto folder = std::filesystem::path(path_).parent_path().string();
+    const int error = makePrivateFolders(folder);
+    // If the folders cannot be made, no lock is tried.
+    if (error != 0) {
+        TWLog(kLogMain, "Error! Cannot make password folder %@ : %@", folder, std::strerror(error));
         return false;
     }
+    const auto processLock = lockForChange(path_);
+    if (!processLock) return false;
     // Reading after the lock is taken keeps another process from changing the file between this
     // read and the write.
     auto entries = load();
@@ -151,7 +195,7 @@
 bool FileKeychain::deletePassword(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     // Unlike setPassword, this makes no folders first.
-    const auto processLock = lockBeside(path_);
+    const auto processLock = lockForChange(path_);
     if (!processLock) return false;
     auto entries = load();
     // A missing entry gives false and nothing is written.
